When an export fails while its sheets are being filled, the reason names at most the sheet. "write 詳細: …" gives no hint of which of perhaps thousands of cells was refused, and a chart failure does not even say which sheet the chart was for. Two problems are not reported at all: a refused blank cell, and a chart line that cannot be added. The export then goes ahead with something missing. Failure reasons should give the sheet and the cell, as in "write 詳細!B12: …", chart failures should name their sheet, and those two silent cases should make the export fail.

WriteString and WriteNumber both take the lxw_error from libxlsxwriter and pass "write ", the sheet name and lxw_strerror to book_.Fail. The row and column are parameters of the same function, yet neither gets into the text. The information that would lead someone to the bad record is thrown away at the one place where it is known.

This matters because only the first reason is kept, so there is no second message to narrow things down. The exports write one row per sample: the detail sheet, for instance, is filled with calls such as detail->WriteNumber(sheetRow, 1, ...). A sheet name alone leaves the whole column of samples open.

WriteBlank is worse off. It calls worksheet_write_blank and ignores the returned lxw_error, although the call takes the same kind of row and column as the other two writes. InsertLineChart has a similar hole: when chart_add_series returns null, the loop continues, and its comment says outright that no error is recorded. The user would get a chart with a line missing and no word about it. That goes against the purpose of the class, which is to put a workbook in place only when it is complete.

For the cell's name I considered lxw_rowcol_to_cell from libxlsxwriter, but it writes into a buffer supplied by the caller, and as far as I remember the library's buffer size is meant for valid cells. A refused cell may well be one whose indexes are out of range, so that is the wrong moment to depend on it. A short loop over the int column, building the letters in a std::string, has no such limit and also works on the values the caller actually passed, before the casts to lxw_row_t and lxw_col_t.

The conversion needs care in two respects. Column letters have no zero digit, so after each letter the loop continues with c / 26 - 1 and stops below zero: column 25 gives "Z", 26 gives "AA" and 702 gives "AAA". Negative indexes have no cell name, so row -1 and column 3 come out as "(-1, 3)" after the sheet name and the exclamation mark. The row is widened to long long before 1 is added, so that even the largest int does not overflow.

The three cell writes need the same test and the same wording, so I put them in one helper, CheckCellWrite, in the anonymous namespace. A private member of Sheet would read slightly better, but it would have to be declared in the header, and a free function does the job because Workbook::Fail is public. It returns at once on LXW_NO_ERROR, so a successful write builds no text. FailChart does the same for the wording of chart failures.

As an example, take sheet 詳細 and a string refused at row 11, column 1, both 0-based. Today the reason is "write 詳細: " followed by the library's text. With the new lines it is "write 詳細!B12: " followed by the same text, and B12 is what the user would look for in a spreadsheet program. I leave the sheet name unquoted on purpose: this is text to read, not a formula, and QuotedName already exists for formulas. If the same cell is written with WriteBlank and refused, today nothing is recorded; afterwards the reason has the same form as for a string.

For charts, "chart: cannot be created" becomes "chart グラフ: cannot be created" on a sheet of that name, and a failed insert gets the same prefix before the library's text. A series that cannot be added is identified by its values range, since its name may be empty. The loop still moves on to the next series; the recorded error is enough, because Commit stops at a recorded error before the axis rewrite.

The change in outcome is intended, but it deserves a look at the callers. A blank cell in a row that has already been flushed is probably refused by the library, and an export that does this today succeeds with the cell missing, whereas it will now fail. Rows are required to be written in ascending order anyway, so correct callers should see no difference. It still has to be checked that no code compares the old reason texts literally.

A test should write a string longer than a cell can hold at row 11, column 1 and expect Error() to contain the sheet name followed by "!B12". It should repeat that in column 26 to pin down "AA", where an off-by-one in the letters would show. A blank at row -1 should leave Ok() false, and a workbook whose writes all succeed should still have an empty Error(). A null series is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps libxlsxwriter so an export can build an .xlsx in a locked temporary file and move it to
  * the target only when it succeeds. Workbook owns the libxlsxwriter handle, the temporary's path
  * and descriptor, the Sheet objects, and a cache of formats keyed by XlsxStyle. Each Sheet writes
- * through its Workbook and sends any failure to Workbook::Fail, which keeps only the first reason.
+ * through its Workbook and sends a failed cell write or chart, named by its sheet and cell, to
+ * Workbook::Fail, which keeps only the first reason.
  * Commit closes the workbook and stops at any recorded error. It then patches the chart axes in
  * the zip when a chart was inserted, syncs the file, and renames it over the target or to the
  * first free numbered name. Destroying an uncommitted Workbook deletes the temporary.
@@ -74,6 +75,35 @@
     if (dotted)
         line.dash_type = LXW_CHART_LINE_DASH_ROUND_DOT;
     return line;
+}
+
+// Names a cell the way a spreadsheet program does, after its sheet's name. Row and column are
+// 0-based, so row 11 and column 1 of sheet 詳細 give "詳細!B12". The text is only for reading, so
+// the sheet name is not quoted as a formula would need it.
+std::string CellRef(const std::string& sheet, int row, int col)
+{
+    // A negative index has no such name; the bare numbers are given instead.
+    if (row < 0 || col < 0)
+        return sheet + "!(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    // Column letters have no zero digit, hence the - 1: column 25 is "Z" and column 26 is "AA".
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return sheet + "!" + letters + std::to_string(static_cast<long long>(row) + 1);
+}
+
+// Records a refused cell write with the cell it was meant for; does nothing when e is no error.
+void CheckCellWrite(Workbook& book, const std::string& sheet, int row, int col, lxw_error e)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    book.Fail("write " + CellRef(sheet, row, col) + ": " + lxw_strerror(e));
+}
+
+// Records a chart failure with the sheet the chart was meant for.
+void FailChart(Workbook& book, const std::string& sheet, const std::string& what)
+{
+    book.Fail("chart " + sheet + ": " + what);
 }
 
 } // namespace
@@ -131,26 +161,26 @@
 void Sheet::WriteString(int row, int col, const std::string& utf8, const XlsxStyle& style)
 {
     // A default style writes with no format. Any libxlsxwriter error is recorded with the sheet's
-    // name, and Commit later reports the first such reason.
+    // name and the cell, and Commit later reports the first such reason.
     const lxw_error e = worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                                utf8.c_str(), style == XlsxStyle{} ? nullptr : book_.Format(style));
-    if (e != LXW_NO_ERROR)
-        book_.Fail(std::string("write ") + name_ + ": " + lxw_strerror(e));
+    CheckCellWrite(book_, name_, row, col, e);
 }
 
 void Sheet::WriteNumber(int row, int col, double value, const XlsxStyle& style)
 {
     const lxw_error e = worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
                                                style == XlsxStyle{} ? nullptr : book_.Format(style));
-    if (e != LXW_NO_ERROR)
-        book_.Fail(std::string("write ") + name_ + ": " + lxw_strerror(e));
+    CheckCellWrite(book_, name_, row, col, e);
 }
 
 void Sheet::WriteBlank(int row, int col, const XlsxStyle& style)
 {
     // libxlsxwriter skips a blank cell that has no format, so a format is always passed here, even
-    // for a default style.
-    worksheet_write_blank(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), book_.Format(style));
+    // for a default style. A refused blank is a failure like any other refused cell.
+    const lxw_error e = worksheet_write_blank(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                              book_.Format(style));
+    CheckCellWrite(book_, name_, row, col, e);
 }
 
 std::string Sheet::QuotedName() const
@@ -165,15 +195,18 @@
     // recorded and nothing else happens.
     lxw_chart* chart = workbook_add_chart(book_.wb_, LXW_CHART_LINE);
     if (!chart) {
-        book_.Fail("chart: cannot be created");
+        FailChart(book_, name_, "cannot be created");
         return;
     }
     for (const ChartSeriesSpec& s : spec.series) {
         // Categories and values are range formulas taken as given in the spec. A series that
-        // libxlsxwriter rejects is skipped without recording an error.
+        // libxlsxwriter rejects is recorded as a failure, named by its values since its name may
+        // be empty; a chart that lacks a line must not pass for a complete one.
         lxw_chart_series* series = chart_add_series(chart, s.categories.c_str(), s.values.c_str());
-        if (!series)
+        if (!series) {
+            FailChart(book_, name_, "series " + s.values + " cannot be added");
             continue;
+        }
         if (!s.name.empty())
             chart_series_set_name(series, s.name.c_str());
         // A line is set only when a colour or dotting is asked for, so a plain series keeps the
@@ -227,7 +260,7 @@
     options.y_scale = spec.height * kPixelsPerPoint / kChartHeightPx;
     const lxw_error e = worksheet_insert_chart_opt(ws_, 0, 0, chart, &options);
     if (e != LXW_NO_ERROR)
-        book_.Fail(std::string("chart: ") + lxw_strerror(e));
+        FailChart(book_, name_, lxw_strerror(e));
     // This is set even when the insert failed; Commit then stops at the recorded error before the
     // axis rewrite.
     book_.hasCharts_ = true;
